When a stream is inflated on two threads, the ISA-L inflater can name a handover point that does not match the output it has given out. Just after `start()`, `nextBlockBit` reports a block boundary at bit 0, where the zlib header is. It also reports a boundary while igzip still holds inflated bytes that did not fit in the caller's room. When the input ends inside the trailing checksum, `adlerSoFar` gives a value that is one off. In these three cases the inflater should answer false, so that a caller does not join two halves at the wrong place.

`nextBlockBit` and `adlerSoFar` together describe a handover point: the bit where the next block header starts, and the Adler-32 of the output before it. A second inflater can continue from there only if both describe the same position. The present code derives both from igzip's internal state, and there are three situations where that state does not mean what the code takes it to mean.

The first situation is a stream that has started but has had no input. The opening check in `nextBlockBit` passes: the inflater is started and not broken, `inputLeft_` is 0, and `bfinal` is not set. As far as I know, igzip begins in the state that announces a block header, even though the zlib header has to be read first. With nothing used and nothing held, `bit` becomes 0 * 8 - 0, which is 0, and the method returns true. What lies at bit 0 is the zlib header, so raw deflate cannot be taken up there.

The second situation is more likely in practice. When the output room is smaller than what the input inflates to, igzip keeps the surplus in a buffer of its own and delivers it on the next call. It may therefore have consumed the whole input and reached a block boundary while the caller has received only part of the bytes before that boundary. The expression `inputUsed() * 8 - held` accounts for compressed bits that are held back, but nothing looks at held output.

Take a non-final block that inflates to "abcdef", and a caller that offers room for 4 bytes. The caller gets "abcd", and igzip probably keeps "ef". Under the present lines `nextBlockBit` returns true with the bit after the whole block, while the running checksum covers "abcd" and gives 0x03D8018B. The Adler-32 that belongs to that boundary is that of "abcdef", 0x081E0256. Under the new lines `nextBlockBit` returns false, and it can return true once a further call has delivered "ef".

The third situation concerns `adlerSoFar`. It converts `state_.crc` with `adlerOfRunning`, which adds one to the low half, and it refuses only `ISAL_BLOCK_FINISH` among the block states. If the input stops inside the four trailing checksum bytes, igzip waits in `ISAL_CHECKSUM_CHECK`. By then it has probably already put the count into the checksum's own form for the comparison, so the conversion adds the one a second time. For a stream holding the single byte "a", the checksum is 0x00620062, and the present code reports 0x00620063. With the change, the method returns false in that state.

I considered returning `state_.crc` unconverted in that last case. Refusing is the better choice, because the method already refuses a finished stream, and the trailing checksum is no place to hand a stream over anyway. It also does not depend on exactly when igzip switches the form. The splitting code that calls these methods already treats a false answer as a reason to carry on with one inflater, so a refusal costs speed and not correctness.

For held output, I could instead make `inflate` drain igzip before it returns, but there is no room to drain into, since the caller's buffer is full. Reporting an earlier boundary is not possible either, because the compressed bits before it are already consumed. Comparing `tmp_out_processed` with `tmp_out_valid` says directly whether anything is waiting, and the two should be equal when igzip keeps only history there. That matters for an inflater taken up inside a stream, where the window is loaded as a dictionary and must not count as held output.

The header test has to leave that kind of inflater alone as well. It runs with `ISAL_ZLIB_NO_HDR` and never sees a zlib header, so I apply the `wrapper_flag` test only when `crc_flag` is `ISAL_ZLIB`. `followOn` switches the flag to `ISAL_ZLIB`, and it probably sets `wrapper_flag` along with it, which I check before relying on it. If it does, a continued stream still counts as past its header.

`followOn` reads `state_.crc` through the same conversion, so it needs the same precondition. I put that precondition in one private predicate used by both methods, and keep the separate refusal of `ISAL_BLOCK_INPUT_DONE` in `followOn`. An inflater that does not check a trailer should never wait for one, so I expect `followOn` to give the same answers as before. It combines `inflated_` with the running checksum, and both leave out held output, so it needs no test for held bytes. The comment on the running form also needs to say when that form ends.

Tests should pin down each refusal and the nearby success. `nextBlockBit` should be false right after `start()`, false after a call that leaves "ef" undelivered, and true with the correct bit once those bytes are out. `adlerSoFar` should give 0x03D8018B after "abcd" has been delivered, and false when the input is cut inside the trailing checksum. Giving the remaining checksum bytes should then still end the stream normally.

@@ -28,7 +28,9 @@
 }
 
 // igzip keeps the running Adler-32 less one in its low half (so that it
-// starts from 0); these turn it to and from the checksum's own form.
+// starts from 0) until the last block's output is all given out; then it
+// puts the count in the checksum's own form, to compare it with the
+// stream's. These turn the running form to and from the checksum's own.
 uint32_t adlerOfRunning(uint32_t running) { return (running & 0xffff0000u) | (((running & 0xffff) + 1) % 65521); }
 uint32_t runningOfAdler(uint32_t adler) { return (adler & 0xffff0000u) | (((adler & 0xffff) + 65520) % 65521); }
 
@@ -64,6 +66,9 @@
 
   bool nextBlockBit(uint64_t &bit) const override {
     if (!started_ || isBroken() || inputLeft_ != 0 || state_.bfinal) return false;
+    // From the very start igzip says that a block header is next, but what
+    // comes at bit 0 is the zlib header.
+    if (beforeZlibHeader()) return false;
     // Bits taken from the input but not used: those igzip holds, and, of
     // a header cut short by the end of the input, the bytes it keeps aside
     // (it put its bits back as they were before the header).
@@ -73,21 +78,23 @@
     } else if (state_.block_state != ISAL_BLOCK_NEW_HDR || state_.tmp_in_size != 0) {
       return false;
     }
+    // The boundary lies behind all that igzip has inflated. While it holds
+    // some of that back for want of room, the output given out, and the
+    // Adler-32 with it, ends short of the boundary.
+    if (holdsOutput()) return false;
     if (held > inputUsed() * 8) return false;
     bit = inputUsed() * 8 - held;
     return true;
   }
 
   bool adlerSoFar(uint32_t &adler) const override {
-    if (!started_ || isBroken() || state_.crc_flag != ISAL_ZLIB || state_.block_state == ISAL_BLOCK_FINISH)
-      return false;
+    if (!adlerIsRunning() || state_.crc_flag != ISAL_ZLIB) return false;
     adler = adlerOfRunning(state_.crc);
     return true;
   }
 
   bool followOn(uint32_t adlerBefore) override {
-    if (!started_ || isBroken() || state_.crc_flag != ISAL_ZLIB_NO_HDR || state_.block_state == ISAL_BLOCK_FINISH ||
-        state_.block_state == ISAL_BLOCK_INPUT_DONE)
+    if (!adlerIsRunning() || state_.crc_flag != ISAL_ZLIB_NO_HDR || state_.block_state == ISAL_BLOCK_INPUT_DONE)
       return false;
     uint32_t own = adlerOfRunning(state_.crc);
     uint32_t whole = static_cast<uint32_t>(adler32_combine64(adlerBefore, own, static_cast<z_off64_t>(inflated_)));
@@ -127,6 +134,24 @@
 
 
  private:
+  // True while the stream's zlib header is still to be read. An inflater
+  // taken up inside a stream (startAt) has none to read.
+  bool beforeZlibHeader() const { return state_.crc_flag == ISAL_ZLIB && state_.wrapper_flag == 0; }
+
+  // True if igzip has inflated bytes that the output had no room for: it
+  // keeps them in its own buffer, behind the window, and gives them out
+  // first at the next call. Until then neither inflated_ nor the running
+  // Adler-32 counts them.
+  bool holdsOutput() const { return state_.tmp_out_processed != state_.tmp_out_valid; }
+
+  // True while state_.crc is in the running form that adlerOfRunning()
+  // takes. It no longer is once the stream's own checksum is being read,
+  // which can wait for more input (ISAL_CHECKSUM_CHECK), or was read.
+  bool adlerIsRunning() const {
+    return started_ && !isBroken() && state_.block_state != ISAL_CHECKSUM_CHECK &&
+           state_.block_state != ISAL_BLOCK_FINISH;
+  }
+
   // At the end of the stream, igzip may hold bytes read past it in its bit
   // buffer; they are handed back, so that bytes after a stream show as
   // input left over, as they do with zlib.
